`record dump` prints a save record as JSON, but the tool has no way to take that JSON back. To put a dumped record into another game folder, every value has to be retyped as a FIELD=VALUE argument of `record set`, over a hundred for each per-stage table alone. Please add `record load DIR FILE`, which writes the fields of a dump into the folder's record. FILE may hold just some of the fields, and the others keep their values. A file that is malformed or has a wrong field, value or array length must be refused with a clear reason before the record is touched. `dump` and `set` should behave as they do today.

The tool has two record subcommands, and they do not meet. `dump` builds an `ordered_json` object whose keys are the names in the field tables, and each per-stage table becomes an array. `set` takes `DIR FIELD=VALUE...`, one value per argument. Nothing reads what `dump` writes, so a dump can be looked at but not put back.

The cost is easy to work out. `kShippedStageCount` is 110 and `kHomeMadeStage` is 299, so the present loop pushes 110 values and then one more, and each array holds 111 numbers. Restoring one table through `set` therefore takes 111 assignments such as `bestTime[1]=5000`. The reader also has to know that the last element of the array belongs to stage 299 and not to stage 111. That is a poor way to copy a record between two test folders.

I add a third subcommand, `load`, with `DIR FILE` as its arguments. The alternative is to let `set` accept a file name among its assignments, but then one argument list would mix two forms and their order would need rules. A separate word keeps the meaning of `set` exactly as it is, and `RunSubcommand` already checks the number of arguments for each word.

The position of an array element is the one piece of knowledge that `dump` and `load` must share. Today it exists only as the loop and the extra `push_back` in `Dump`. I move it into `HeldEntries`, which returns stages 1 to 110 and then 299, and both directions walk that list. If the number of shipped stages changes, the two cannot drift apart. `HeldEntry` stays for `Apply`, which tests a single number typed by the user.

The scalar range rule should not be written twice either. `Apply` computes 0 to 65535 for the `is16` fields and the full int32 range for the others, and then copies the bytes with `memcpy`. I take out `Lowest`, `Highest` and `SetScalar`, and a small `WholeNumber` that builds the "a whole number from ... to ..." text. `Apply` puts the same pieces together in the same order, so its messages stay the same character for character.

JSON numbers need their own check, because `ParseInteger` works on text. `JsonInteger` accepts only a value that the parser stored as an integer, so `1.0`, `true` and `"1"` are refused. A literal between the int64 and uint64 maxima is stored as unsigned, and reading it as `long long` would turn it negative. For that reason the unsigned case is compared with `hi` before the conversion. A literal too large even for uint64 becomes a floating-point value and fails the first test.

Arrays must have exactly the length that `dump` gives them. Accepting a shorter array would be guesswork: 110 values could mean the shipped stages without the home-made one, or a line lost in an editor. Someone who wants to change a single entry still has `set`. Keys, on the other hand, may be left out, because a missing key is unambiguous: that field keeps its value. An unknown key is refused with the list of names, since it is most likely a misspelling. An object without any key is refused as well, because `set` does not accept an empty list of assignments either.

`set` checks every assignment on a scratch record before it reads the real one, because reading can end with a damaged file being moved aside. `load` needs the same guarantee. It parses the file once, applies it to a scratch `SaveData`, and goes on only when that succeeds. The second application to the real record cannot fail, because its checks depend only on the parsed JSON.

After the checks, both subcommands do the same work: enter the folder, silence the record code, load, move a damaged file aside, change, write. That sequence has three failure messages and one notice, and a second copy would be a liability. I turn the tail of `Set` into `ChangeRecord`, which takes the words that begin its messages and a function that changes the record. For `set` those words are `record set`, so its output does not change.

The order of the steps also matters for paths. The tool's commands change the current folder, and `UseGameFolder` probably does so for these ones. FILE is therefore read before `ChangeRecord` is called, and a relative name counts from where the user stands. `ReadTextFile` already refuses anything but a regular file of at most 1 MiB and supplies a "cannot read PATH: reason" message. A dump is only a few kilobytes, so that limit is ample.

The exit code needs a decision. A bad assignment to `set` throws `UsageError`, which makes the tool print the usage and exit with 2, because the fault is on the command line. A bad FILE is different: the command was given correctly and its input is wrong. `load` therefore returns through `CliError`, which gives 1. Parser failures are caught as `Json::exception` and not only as a parse error, because the library reports a number such as `1e999` through its out-of-range type.

Take a file `r.json` holding `{"motion": 0, "bestTime": [5000]}`. Today `record load g r.json` names no known subcommand, so it ends in a usage error with exit code 2. With the new code `motion` passes, `bestTime` has one element instead of 111, and the command prints that `bestTime` takes an array of 111 whole numbers, stages 1 to 110 and then 299. It exits with 1 and the record is untouched. With only `{"motion": 0}` the command writes the record with that one field set to 0. With `{"motion": 65536}` it says that `motion` takes a whole number from 0 to 65535.

A dump leaves out the unused table entries between 110 and 299, so `load` cannot carry them over, and the target folder keeps its own. That fits the rule for missing keys, and `set` cannot reach those entries either. In a folder without a record, the start-up read gives the defaults first, so `load` creates a record from the defaults and the file, just as `set` does with its assignments.

A test should dump a record with distinct values in stages 1, 110 and 299, load it into an empty folder, and compare the two dumps byte for byte. It should also pin down a partial file, an unknown key, an array of 110 values, `1.0`, a number above the int64 maximum, and broken JSON, each failure leaving the record file unchanged. The existing checks of `set` messages cover the shared code. The tool's general usage text is probably kept elsewhere, so whether it should mention `load` still has to be checked.

@@ -1,4 +1,4 @@
-// marv3tool record dump|set
+// marv3tool record dump|set|load
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -29,7 +29,8 @@
 };
 
 // The order here is the order of the keys that dump prints (ordered_json keeps insertion order)
-// and of the names listed by FieldNames; Apply matches FIELD against these names exactly.
+// and of the names listed by FieldNames; Apply matches FIELD, and ApplyField a key of a dump,
+// against these names exactly.
 const Scalar kScalars[] = {
     {"progress", offsetof(SaveData, progress), false},
     {"languageChosen", offsetof(SaveData, languageChosen), true},
@@ -63,7 +64,17 @@
 // The entries the record holds: the shipped stages and the home-made one (the others stay unused).
 bool HeldEntry(long long n) { return (n >= 1 && n <= kShippedStageCount) || n == kHomeMadeStage; }
 
-// Entry does not check n. Callers pass either a loop bound or a number already checked by
+// The stage numbers of those entries in the order of a dump's arrays: the shipped stages come
+// first, in order, then the home-made entry last; the unused entries between them are left out.
+// Dump and load both follow this list, so an array's element means the same stage to both.
+std::vector<int> HeldEntries() {
+  std::vector<int> stages;
+  for (int n = 1; n <= kShippedStageCount; ++n) stages.push_back(n);
+  stages.push_back(kHomeMadeStage);
+  return stages;
+}
+
+// Entry does not check n. Callers pass either a number from HeldEntries or one already checked by
 // HeldEntry. Example: n = 3 gives the int32 at offset + 12 bytes.
 int32_t* Entry(SaveData& r, const Table& t, int n) {
   return reinterpret_cast<int32_t*>(r.bytes() + t.offset) + n;
@@ -80,6 +91,27 @@
   int32_t v;
   std::memcpy(&v, r.bytes() + s.offset, 4);
   return v;
+}
+
+// The range follows the field's width: 0 to 65535 for uint16 fields, and the full int32 range
+// otherwise.
+long long Lowest(const Scalar& s) { return s.is16 ? 0 : INT32_MIN; }
+long long Highest(const Scalar& s) { return s.is16 ? 65535 : INT32_MAX; }
+
+// The caller has checked that v lies from Lowest(s) to Highest(s), so the casts keep its value.
+void SetScalar(SaveData& r, const Scalar& s, long long v) {
+  if (s.is16) {
+    const uint16_t x = static_cast<uint16_t>(v);
+    std::memcpy(r.bytes() + s.offset, &x, 2);
+  } else {
+    const int32_t x = static_cast<int32_t>(v);
+    std::memcpy(r.bytes() + s.offset, &x, 4);
+  }
+}
+
+// What a value must be, for messages.
+std::string WholeNumber(long long lo, long long hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // A path of the game's folder as the command was given it: DIR/name.
@@ -129,10 +161,7 @@
   for (const Scalar& s : kScalars) j[s.name] = GetScalar(record, s);
   for (const Table& t : kTables) {
     Json a = Json::array();
-    // The shipped stages come first, in order, then the home-made entry last; the unused entries
-    // between them are left out.
-    for (int n = 1; n <= kShippedStageCount; ++n) a.push_back(*Entry(record, t, n));
-    a.push_back(*Entry(record, t, kHomeMadeStage));
+    for (int n : HeldEntries()) a.push_back(*Entry(record, t, n));
     j[t.name] = a;
   }
   // Each reserved byte becomes two lowercase hex digits, high nibble first; for example, 0xA5
@@ -167,10 +196,12 @@
   return {};
 }
 
-std::string FieldNames() {
+// tableSuffix follows the name of each table: "[N]" where one entry is named, "" where the key of
+// the whole array is.
+std::string FieldNames(const std::string& tableSuffix) {
   std::string names;
   for (const Scalar& s : kScalars) names += std::string(s.name) + ", ";
-  for (const Table& t : kTables) names += std::string(t.name) + "[N], ";
+  for (const Table& t : kTables) names += t.name + tableSuffix + ", ";
   return names + "reserved";
 }
 
@@ -184,18 +215,9 @@
   long long v;
   for (const Scalar& s : kScalars) {
     if (field != s.name) continue;
-    // The range follows the field's width: 0 to 65535 for uint16 fields, and the full int32 range
-    // otherwise. Because v is already inside that range, the casts below keep its value.
-    const long long lo = s.is16 ? 0 : INT32_MIN, hi = s.is16 ? 65535 : INT32_MAX;
-    if (!ParseInteger(value, lo, hi, v))
-      return field + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    if (s.is16) {
-      const uint16_t x = static_cast<uint16_t>(v);
-      std::memcpy(r.bytes() + s.offset, &x, 2);
-    } else {
-      const int32_t x = static_cast<int32_t>(v);
-      std::memcpy(r.bytes() + s.offset, &x, 4);
-    }
+    if (!ParseInteger(value, Lowest(s), Highest(s), v))
+      return field + " takes " + WholeNumber(Lowest(s), Highest(s));
+    SetScalar(r, s, v);
     return {};
   }
   for (const Table& t : kTables) {
@@ -214,24 +236,85 @@
         !HeldEntry(n))
       return entries;
     if (!ParseInteger(value, INT32_MIN, INT32_MAX, v))
-      return field + " takes a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+      return field + " takes " + WholeNumber(INT32_MIN, INT32_MAX);
     *Entry(r, t, static_cast<int>(n)) = static_cast<int32_t>(v);
     return {};
   }
-  return "no field " + field + "; the fields are " + FieldNames();
-}
-
-int Set(const std::string& dir, const std::vector<std::string>& assignments) {
-  // Every assignment is checked before the record is read (and a damaged one moved aside).
-  SaveData scratch{};
-  for (const std::string& a : assignments) {
-    const std::string wrong = Apply(scratch, a);
-    if (!wrong.empty()) throw UsageError("set: \"" + a + "\": " + wrong);
-  }
+  return "no field " + field + "; the fields are " + FieldNames("[N]");
+}
+
+// A JSON value as a whole number in [lo, hi], where hi is not negative; false for anything else,
+// 1.0 and true included.
+bool JsonInteger(const Json& j, long long lo, long long hi, long long& out) {
+  if (!j.is_number_integer()) return false;
+  // The parser keeps a number without a sign as uint64; one above hi is refused here, before the
+  // conversion to a signed type could turn it negative.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+  out = j.get<long long>();
+  return out >= lo && out <= hi;
+}
+
+// Sets the field that one key of a dump names; "" when done, else what is wrong. A table may be
+// set in part when it fails.
+std::string ApplyField(SaveData& r, const std::string& key, const Json& value) {
+  if (key == "reserved") {
+    if (!value.is_string()) return "reserved takes a string of hex digits";
+    const std::string wrong = SetHex(r.reserved, sizeof r.reserved, value.get<std::string>());
+    return wrong.empty() ? wrong : "reserved: " + wrong;
+  }
+  long long v;
+  for (const Scalar& s : kScalars) {
+    if (key != s.name) continue;
+    if (!JsonInteger(value, Lowest(s), Highest(s), v)) return key + " takes " + WholeNumber(Lowest(s), Highest(s));
+    SetScalar(r, s, v);
+    return {};
+  }
+  for (const Table& t : kTables) {
+    if (key != t.name) continue;
+    // The array must be as long as dump makes it: a shorter one does not say which stages it lacks.
+    const std::vector<int> stages = HeldEntries();
+    if (!value.is_array() || value.size() != stages.size())
+      return key + " takes an array of " + std::to_string(stages.size()) + " whole numbers: stages 1 to " +
+             std::to_string(kShippedStageCount) + ", then " + std::to_string(kHomeMadeStage);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (!JsonInteger(value[i], INT32_MIN, INT32_MAX, v))
+        return key + " takes " + WholeNumber(INT32_MIN, INT32_MAX) + " for stage " + std::to_string(stages[i]);
+      *Entry(r, t, stages[i]) = static_cast<int32_t>(v);
+    }
+    return {};
+  }
+  return "no field " + key + "; the fields are " + FieldNames("");
+}
+
+// Sets every field that `fields` holds; the others keep their values. "" when done, else what is
+// wrong with the first bad one.
+std::string ApplyFields(SaveData& r, const Json& fields) {
+  for (const auto& item : fields.items()) {
+    const std::string wrong = ApplyField(r, item.key(), item.value());
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+// Parses the text of a dump into an object with at least one key; "" when done, else what is wrong.
+std::string ParseDump(const std::string& text, Json& fields) {
+  try {
+    fields = Json::parse(text);
+  } catch (const Json::exception& e) {  // a number too large to hold is no parse_error
+    return std::string("it is not valid JSON: ") + e.what();
+  }
+  if (!fields.is_object()) return "it is no JSON object";
+  if (fields.empty()) return "it holds no field";
+  return {};
+}
+
+// Reads the record of the game folder, lets `change` set its fields and writes it whole. `command`
+// begins the messages. The caller has checked its input, so `change` cannot fail.
+int ChangeRecord(const std::string& dir, const std::string& command, const std::function<void(SaveData&)>& change) {
   const std::string problem = UseGameFolder(dir);
-  if (!problem.empty()) return CliError("record set: " + problem);
-  // This silences the record code's debug lines for the rest of Set, through the load, move aside
-  // and write.
+  if (!problem.empty()) return CliError(command + ": " + problem);
+  // This silences the record code's debug lines for the rest of the function, through the load,
+  // move aside and write.
   const QuietRecordCode quiet;
   const std::string packed = Shown(dir, PackedRecordPath());
   SaveData record;
@@ -244,28 +327,55 @@
     // notice.
     const std::string kept = KeepDamagedRecordAside(&leftInPlace, &why);
     if (leftInPlace)
-      return CliError("record set: cannot write " + packed + ": it cannot be read and cannot be moved aside: " + why);
+      return CliError(command + ": cannot write " + packed + ": it cannot be read and cannot be moved aside: " + why);
     if (!kept.empty())
-      std::fprintf(stderr, "marv3tool: record set: %s could not be read; its bytes are kept in %s\n", packed.c_str(),
-                   Shown(dir, kept).c_str());
+      std::fprintf(stderr, "marv3tool: %s: %s could not be read; its bytes are kept in %s\n", command.c_str(),
+                   packed.c_str(), Shown(dir, kept).c_str());
+  }
+  change(record);
+  std::string why;
+  if (!WriteSaveData(record, SaveDataWrite::Whole, &why))
+    return CliError(command + ": cannot write " + packed + ": " + why);
+  return 0;
+}
+
+int Set(const std::string& dir, const std::vector<std::string>& assignments) {
+  // Every assignment is checked before the record is read (and a damaged one moved aside).
+  SaveData scratch{};
+  for (const std::string& a : assignments) {
+    const std::string wrong = Apply(scratch, a);
+    if (!wrong.empty()) throw UsageError("set: \"" + a + "\": " + wrong);
   }
   // Apply's result is ignored here because its checks depend only on the text of each assignment,
   // and every assignment already passed them on scratch.
-  for (const std::string& a : assignments) Apply(record, a);
-  std::string why;
-  if (!WriteSaveData(record, SaveDataWrite::Whole, &why))
-    return CliError("record set: cannot write " + packed + ": " + why);
-  return 0;
+  return ChangeRecord(dir, "record set", [&assignments](SaveData& record) {
+    for (const std::string& a : assignments) Apply(record, a);
+  });
+}
+
+int Load(const std::string& dir, const std::string& file) {
+  // FILE is read first, while a relative name still counts from the user's folder, and checked
+  // whole on scratch before the record is read (and a damaged one moved aside).
+  std::string text, error;
+  if (!ReadTextFile(file, text, error)) return CliError("record load: " + error);
+  Json fields;
+  SaveData scratch{};
+  std::string wrong = ParseDump(text, fields);
+  if (wrong.empty()) wrong = ApplyFields(scratch, fields);
+  if (!wrong.empty()) return CliError("record load: " + file + ": " + wrong);
+  return ChangeRecord(dir, "record load", [&fields](SaveData& record) { ApplyFields(record, fields); });
 }
 
 }  // namespace
 
 // The subcommand is p[0] and DIR is p[1]. Dump takes just DIR; set takes DIR plus one or more
-// assignments, which are applied in the order given.
+// assignments, which are applied in the order given; load takes DIR and a file that holds what dump
+// prints, or some of its keys.
 int RunRecord(const Args& a) {
   return RunSubcommand(
       Options().Parse(a),
       {{"dump", 1, 1, "DIR", [](const auto& p) { return Dump(p[1]); }},
        {"set", 2, SIZE_MAX, "DIR FIELD=VALUE...",
-        [](const auto& p) { return Set(p[1], std::vector<std::string>(p.begin() + 2, p.end())); }}});
-}
+        [](const auto& p) { return Set(p[1], std::vector<std::string>(p.begin() + 2, p.end())); }},
+       {"load", 2, 2, "DIR FILE", [](const auto& p) { return Load(p[1], p[2]); }}});
+}
